The order-list check accepts images whose lists are broken. A first entry or bucket word of a name list may name an entry that is in no list. The stored count may differ from the nodes in the list. In the name lists and the port number list, linked nodes may form a separate ring that the head does not lead to. `OrderListFault`, and with it `ImageFault`, should report these cases as faults, because tests and fuzzing rely on that answer and such damage currently passes as a consistent image. Consistent images must still give an empty text.

`LinkFault` looks at one node at a time. It accepts a node whose two links are 0, rejects links outside the table, and requires that `next(p)` and `prev(x)` both lead back to the node. These are local properties. They show that the linked nodes form rings, but they do not show how many rings there are or whether a head points at any of them.

`NameListFault` then tests the bucket words and the first entry, but only against `slots`. A word that is no larger than `slots` passes, even when the node it names has both links 0. The port number list goes one step further, because it rejects a head whose next link is 0. It still does not ask whether the other linked ports can be reached from that head.

The lists are specified more strictly than this. Each one is circular and starts at its first node, words 0 to 18 of a bucket-head row name the first node of each bucket, and word 19 holds the number of nodes. A node outside a list has both links 0. An image that breaks one of these rules would probably make a search or a re-filing go wrong later, far from the cause, and finding such damage early is what this check is for.

Take the name list with nodes 3 and 7 linked to each other in both directions, a first entry of 5, and both links of node 5 at 0. Assume 80 slots, and bucket words and a count that are in range. Today `LinkFault` accepts nodes 3 and 7 and skips node 5, and 5 is not greater than 80, so the name list yields no fault. With the walk in place, `next(5)` is 0 and the answer is "name list: first entry not linked".

For the port number list, take ports 1 and 2 linked to each other, port 9 with 9 as both of its links, and head 1. Port 9 is a valid lone ring for `LinkFault`, and head 1 has the next link 2, so the present code returns an empty text. The new code walks from 1 to 2 and back to 1, then finds port 9 linked but never visited. It answers "port number list: port 9: linked but in no list".

The direct remedy is to follow each list from its head once the local checks have passed. `MarkRing` does this: it starts at a node, writes an owner number for each node it meets, and returns how many nodes it met. `StrayNodeFault` then looks for a node that has a next link but no owner. Both take the next accessor as a template parameter, just as `LinkFault` does, so word links and byte links share them.

The walk needs an argument that it ends, since it runs on an image that may be damaged. After `LinkFault` succeeds, two linked nodes cannot share a next node, because that node's previous link can name only one of them. The next node of a linked node is linked as well. So the links permute the linked nodes, and a walk from a linked node must return to its start. This is why `MarkRing` may only run after `LinkFault`, and why the first entry or head is tested for a zero next link beforehand.

A smaller change would be to test the next link of each head, as the port list already does, and stop there. That catches the first example but not the second. It would also accept a bucket word of one group that names a node of another group, since that node is linked. Recording an owner for each node settles both questions with one walk per list, so I prefer it.

The seven groups need some care because they share one link table. A node in the ring of group 2 is no fault of group 1, so stray nodes can be judged only when all seven groups have been walked. The groups therefore share one `owners` vector, with group number plus one as the mark so that 0 can mean unvisited. If the first entry of group 2 lies in the ring already marked for group 1, the answer is "name list of group 2: first entry in the list of group 1". The list of all entries has its own link table, so the vector is reset between it and the groups.

An empty list has a first entry of 0. No walk takes place and the count stays 0, so a bucket word that is not 0 is reported, and so is a stored count other than 0. An entirely zeroed link table with zeroed heads still passes. For the port list, a head of 0 skips the walk, and any port that is still linked is then reported as being in no list.

I only require that a bucket word names a node of its own list. I do not check that the node's name belongs in that bucket or that the names are in order. Those checks need the names themselves and the collation rules, which is a separate matter from whether the links and heads agree.

The existing texts and the order within a list stay as they are. The range tests on the bucket words and the first entry still run before the walk, which they must, because the walk uses those words as indexes into `owners`. An image with a single fault that is reported today keeps its text. An image with two faults may now show a different one first, for example a stray ring in the name list ahead of a bad link in the port list.

The other risk lies with sequences of keys or loads that leave a list in a state the specification rules out. The tests and the keypad fuzz target expect an empty text after such sequences. The code that re-files entries is specified to keep the circular form and the count, so these images should still pass, but loads that bring in whole index areas deserve a check. The published description of `OrderListFault` remains true, although it now promises less than the function verifies.

A test should start from a consistent image and break one thing at a time. It should cover an unlinked first entry, a bucket word naming a node of another group, a count that is off by one, two groups with one ring, and a lone self-linked node in each of the three link tables. It should also confirm that empty lists and a lone node that is properly headed and counted give an empty text. A ring with several nodes is worth including, because there the walk has to pass nodes other than the first.

@@ -3,7 +3,8 @@
  * when none is found. ImageFault goes through the display line lengths, the dial-number index and
  * then the linked lists, and stops at the first text that is not empty. A fault found late
  * therefore means that the earlier checks passed. The lists share LinkFault, which takes accessors
- * so that it works on word links and byte links alike.
+ * so that it works on word links and byte links alike. After it, each list is walked from its first
+ * node: a head that names a node of no list, or a linked node that no walk meets, is a fault too.
  */
 #include "engine/image_check.h"
 
@@ -28,7 +29,8 @@
 
 // One doubly linked list given by its previous and next accessors over nodes
 // 1..last: every link names a node of the table, a node outside it has none,
-// and a linked node's neighbours point back at it.
+// and a linked node's neighbours point back at it. Several rings in one table
+// pass here; MarkRing and StrayNodeFault tell which of them belong to a list.
 template <typename Prev, typename Next>
 std::string LinkFault(const char* list, unsigned tableNodes, unsigned last, Prev prev, Next next) {
   for (unsigned n = 0; n < tableNodes; ++n) {
@@ -45,18 +47,67 @@
   return {};
 }
 
+// Walks the ring that holds the linked node first, sets owners[n] to owner for each node n on it
+// and answers the number of nodes. LinkFault must have accepted the links before: only then does
+// every linked node lie on exactly one ring, so that the walk comes back to first.
+template <typename Next>
+unsigned MarkRing(unsigned first, unsigned owner, Next next, std::vector<unsigned>& owners) {
+  unsigned count = 0;
+  unsigned n = first;
+  do {
+    owners[n] = owner;
+    ++count;
+    n = next(n);
+  } while (n != first);
+  return count;
+}
+
+// The first linked node that no MarkRing has met (owner 0): it is on a ring without a head.
+template <typename Next>
+std::string StrayNodeFault(const char* list, Next next, const std::vector<unsigned>& owners) {
+  for (unsigned n = 1; n < owners.size(); ++n) {
+    if (owners[n] == 0 && next(n) != 0) return At(list, n) + ": linked but in no list";
+  }
+  return {};
+}
+
+// Marks the nodes of the list in owners with group + 1. Lists that share a link table share owners.
 std::string NameListFault(unsigned group, const std::uint8_t (*links)[4], const std::uint8_t (*heads)[2],
-                          unsigned slots) {
+                          unsigned slots, std::vector<unsigned>& owners) {
   const std::string list = group == 0 ? "name list" : "name list of group " + std::to_string(group);
+  const auto next = [&](unsigned n) -> unsigned { return GetWordValue(&links[n][2]); };
   const std::string fault = LinkFault(
       list.c_str(), kNameListNodes, slots, [&](unsigned n) -> unsigned { return GetWordValue(&links[n][0]); },
-      [&](unsigned n) -> unsigned { return GetWordValue(&links[n][2]); });
+      next);
   if (!fault.empty()) return fault;
   // The bound is inclusive, so heads needs kNameListCount + 1 words.
   for (unsigned b = 0; b <= kNameListCount; ++b) {
     if (GetWordValue(heads[b]) > slots) return list + ": bucket word " + std::to_string(b) + " outside the table";
   }
-  if (GetWordValue(g_GroupFirstEntries[group]) > slots) return list + ": first entry outside the table";
+  const unsigned first = GetWordValue(g_GroupFirstEntries[group]);
+  if (first > slots) return list + ": first entry outside the table";
+
+  // From here on the heads are safe as node numbers. A first entry of 0 means an empty list.
+  const unsigned owner = group + 1;
+  unsigned count = 0;
+  if (first != 0) {
+    if (next(first) == 0) return list + ": first entry not linked";
+    if (owners[first] != 0) {
+      return list + ": first entry in the list of group " + std::to_string(owners[first] - 1);
+    }
+    count = MarkRing(first, owner, next, owners);
+  }
+  // Exclusive here: the word at kNameListCount is no node but the number of nodes.
+  for (unsigned b = 0; b < kNameListCount; ++b) {
+    const unsigned head = GetWordValue(heads[b]);
+    if (head != 0 && owners[head] != owner) {
+      return list + ": bucket word " + std::to_string(b) + " names a node not in the list";
+    }
+  }
+  const unsigned stored = GetWordValue(heads[kNameListCount]);
+  if (stored != count) {
+    return list + ": count " + std::to_string(stored) + ", nodes " + std::to_string(count);
+  }
   return {};
 }
 
@@ -107,28 +158,42 @@
 
 std::string OrderListFault() {
   const unsigned slots = SpeedDialLayoutOf(SpeedDialSizeCode()).systemSlots;
-  std::string fault = NameListFault(0, g_NameListLinks, g_NameBucketHeads, slots);
+  std::vector<unsigned> owners(kNameListNodes, 0);
+  std::string fault = NameListFault(0, g_NameListLinks, g_NameBucketHeads, slots, owners);
+  if (fault.empty()) {
+    fault = StrayNodeFault(
+        "name list", [](unsigned n) -> unsigned { return GetWordValue(&g_NameListLinks[n][2]); }, owners);
+  }
   // The seven groups share one link table and differ in their heads, so a broken link there is
-  // reported under group 1.
+  // reported under group 1, and a stray node shows only after all seven have been walked.
+  owners.assign(kNameListNodes, 0);
   for (unsigned g = 1; fault.empty() && g <= 7; ++g) {
-    fault = NameListFault(g, g_GroupNameListLinks, g_GroupBucketHeads[g], slots);
+    fault = NameListFault(g, g_GroupNameListLinks, g_GroupBucketHeads[g], slots, owners);
+  }
+  if (fault.empty()) {
+    fault = StrayNodeFault(
+        "group name lists: node",
+        [](unsigned n) -> unsigned { return GetWordValue(&g_GroupNameListLinks[n][2]); }, owners);
   }
   if (!fault.empty()) return fault;
   for (unsigned b = 0; b <= kNameListCount; ++b) {
     if (GetWordValue(g_GroupBucketHeads[0][b]) != 0) return "name list of group 0: bucket word set";
   }
 
+  const auto nextPort = [](unsigned c) -> unsigned { return g_PortNumberListLinks[2 * c + 1]; };
   fault = LinkFault(
       "port number list: port", kOrderedPorts + 1, kOrderedPorts,
-      [](unsigned c) -> unsigned { return g_PortNumberListLinks[2 * c]; },
-      [](unsigned c) -> unsigned { return g_PortNumberListLinks[2 * c + 1]; });
+      [](unsigned c) -> unsigned { return g_PortNumberListLinks[2 * c]; }, nextPort);
   if (!fault.empty()) return fault;
   const unsigned head = g_PortNumberListLinks[kPortListHead];
   if (head > kOrderedPorts) return "port number list: head outside the table";
   // Testing the next link is enough: LinkFault has shown that a node has both links or neither.
   // For head 5 this reads byte 11.
-  if (head != 0 && g_PortNumberListLinks[2 * head + 1] == 0) return "port number list: head not linked";
-  return {};
+  if (head != 0 && nextPort(head) == 0) return "port number list: head not linked";
+  // With head 0 nothing is marked, so any port that is still linked is a stray one.
+  owners.assign(kOrderedPorts + 1, 0);
+  if (head != 0) MarkRing(head, 1, nextPort, owners);
+  return StrayNodeFault("port number list: port", nextPort, owners);
 }
 
 std::string ImageFault() {
